When a cell with ROWSPAN needs more height than its rows have, the table layout shares the missing height equally among all of those rows. A row whose own cell sets a HEIGHT is stretched like any other, so a heading strip of fixed height beside a tall side column grows with that column.

The missing height should go to the spanned rows where no single-row cell sets a HEIGHT. If all the spanned rows have one, or none has, the equal sharing should stay as it is. Pages that fix their heading rows then keep the proportions they ask for.

SetRowHeights works through the row spans in rising order, as the `std::set<int>` called `spans` gives them. For a span `s` above 1 it adds up the `RowHeight` of the `s` rows from `k` on. If that `sum` is below `e`, the height the spanning cell needs, it gives `(e - sum) / s` to each row and the remainder of the division to the last one. That split looks only at the number of rows. Nothing in it asks whether the page has set the height of any of them.

The need comes from a common page shape: a side column that spans several rows, next to a heading row whose cell has a HEIGHT. That HEIGHT arrives as `SpecHeight` on the cell, and it is probably already counted as a minimum when single-row cells are measured. The minimum is respected, but the row then grows by the same share as rows whose height the page leaves open. The author gets a heading strip that is too tall, although the rows below it could have taken the whole difference.

Take three rows that stand at 22, 16 and 16 pixels after the single-row pass, where the first has a cell with a HEIGHT, and a cell spanning all three that needs 144. Here `sum` is 54, so 90 pixels are missing. At present each row gets 30 and the heights become 52, 46 and 46. With the new rule the first row stays at 22 and the other two get 45 each, which makes 22, 61 and 61. Both sets add up to 144, so the spanning cell fits either way, and only the place of the extra height differs.

I need to know, for each row, whether the page fixes its height. The loop at the start of SetRowHeights already visits every cell to collect the spans, so I can gather that there in a `std::vector<bool>` with one entry per row. A field on TCellList would also do, but the value is needed only inside this one step and follows from the attributes each time, so a local vector is enough and the class stays as it is. The flag rests on `SpecHeight` and not on the current `RowHeight`, so a second layout of the same table reaches the same decision.

Only a cell that stands in one row alone may fix that row. A HEIGHT on a cell with ROWSPAN describes its rows together and says nothing about how they divide it, so counting it for the first row would freeze that row for no reason. Placeholders, which have `ColSpan` 0, are skipped as they are now. A `RowSpan` below 1 on a real cell counts as 1, because the loop takes `std::max(cell->RowSpan, 1)` for both the span set and this test.

The split itself moves to a small helper, GrowRows, which collects the rows that may grow and shares the extra height among them. If every spanned row is fixed, the list would be empty, yet the spanning cell still needs its room. In that case all the rows share, exactly as today. If none is fixed, the list also holds all the rows, so tables without HEIGHT keep the same heights to the pixel. Because the list is never empty for a span of at least two rows, the division by its size is safe.

The remainder of the division needs care. At present it goes to the last spanned row, and with the new rule that row may be a fixed one. It therefore has to go to the last row that shares. With a need of 145 in the example above, 91 pixels are missing: the present code gives 52, 46 and 47, and the new code gives 22, 61 and 62. If the last of the three rows were the fixed one, the odd pixel would land on the second row.

I considered sharing in proportion to the current row heights instead. That would still stretch a fixed row, only by a different amount, and it would change the result for tables that set no HEIGHT at all. Leaving fixed rows out addresses the actual complaint and disturbs much less.

One effect goes beyond a single span. When several row spans overlap, the growth made for one span is part of the `sum` of the next. Moving growth off a fixed row can therefore change what a later span still lacks, and with it the table's total height, in either direction. That follows from handling spans one after another, which I leave alone, and it can occur only where some of the spanned rows are fixed and others are not.

Tests should pin the 22, 61, 61 case and the odd pixel, including one with the fixed row last. They should also cover spanned rows that all have a HEIGHT and spanned rows that have none, both with the equal split. A last case should put the HEIGHT on the spanning cell itself and show that it does not hold back its first row.

@@ -1,7 +1,10 @@
 // The table's layout: column widths, row heights (spans included), the
 // cells laid out in row order, captions, alignment and floating.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "velk/htmlview/helpers.h"
 #include "velk/htmlview/html_table.h"
@@ -16,6 +19,24 @@
   for (std::size_t i = first; i < first + static_cast<std::size_t>(span) && i < widths.size(); ++i)
     width += widths[i];
   return width;
+}
+
+// Makes the `span` rows from `first` on `extra` pixels taller together. The
+// rows that are not `fixed` share it evenly, or all of them when every one is
+// fixed; the last row that shares takes what the division leaves.
+void GrowRows(std::vector<std::unique_ptr<TCellList>>& rows, const std::vector<bool>& fixed, std::size_t first,
+              int span, int extra) {
+  const std::size_t end = first + static_cast<std::size_t>(span);
+  std::vector<TCellList*> sharing;
+  for (std::size_t i = first; i < end; ++i)
+    if (!fixed[i]) sharing.push_back(rows[i].get());
+  if (sharing.empty())
+    for (std::size_t i = first; i < end; ++i) sharing.push_back(rows[i].get());
+
+  const int count = static_cast<int>(sharing.size());
+  const int each = extra / count;
+  for (TCellList* row : sharing) row->RowHeight += each;
+  sharing.back()->RowHeight += extra - each * count;
 }
 
 }  // namespace
@@ -62,15 +83,26 @@
 }
 
 // Single-row cells first, then each row span (in rising order) makes its
-// rows tall enough. The indexes given out here are scratch; the cells get
+// rows tall enough, sparing those whose height the page sets while others
+// can grow. The indexes given out here are scratch; the cells get
 // their real ones when PlaceRows lays them out again.
 void ThtmlTable::SetRowHeights(Canvas& canvas, int y, int startIndex) {
   const int inner = CellSpacing + 2 * CellPadding;
   std::set<int> spans = {1};
+  // By row: a cell of that row alone has a HEIGHT. The HEIGHT of a spanning
+  // cell is for its rows together and fixes none of them.
+  std::vector<bool> fixed;
+  fixed.reserve(Rows.size());
   for (auto& row : Rows) {
     row->RowHeight = 0;
-    for (auto& cell : row->Cells)
-      if (cell->ColSpan > 0) spans.insert(std::max(cell->RowSpan, 1));
+    bool ownHeight = false;
+    for (auto& cell : row->Cells) {
+      if (cell->ColSpan <= 0) continue;
+      const int span = std::max(cell->RowSpan, 1);
+      spans.insert(span);
+      if (span == 1 && cell->SpecHeight > 0) ownHeight = true;
+    }
+    fixed.push_back(ownHeight);
   }
   for (int s : spans) {
     for (std::size_t k = 0; k + static_cast<std::size_t>(s) <= Rows.size(); ++k) {
@@ -97,11 +129,7 @@
       }
       int sum = 0;
       for (int r = 0; r < s; ++r) sum += Rows[k + static_cast<std::size_t>(r)]->RowHeight;
-      if (sum < e) {
-        const int each = (e - sum) / s;
-        for (int r = 0; r < s; ++r) Rows[k + static_cast<std::size_t>(r)]->RowHeight += each;
-        Rows[k + static_cast<std::size_t>(s) - 1]->RowHeight += e - sum - each * s;
-      }
+      if (sum < e) GrowRows(Rows, fixed, k, s, e - sum);
     }
   }
 }
